The help fuzz target browses each topic with the same fixed keys whatever the input is, so the fuzzer can vary the file but never the path through the help window. Let the input also steer the navigation, with the same checks, so that unusual key orders are tried too.

Today each topic is shown once per list layout, and the keys come from a default-constructed `RoundOfKeys`, which the opening comment describes as a fixed round. Nothing from `data` reaches the key source. A mutated input can therefore change the topics and their references, but not the order in which the window is scrolled, followed or left. A fault that needs a particular key order on a particular topic stays out of reach unless the fixed round happens to contain that order.

I keep the fixed round, because it guarantees a known minimum of browsing for every file that parses, and add a second key source, `KeysOfInput`, next to it. Reserving a header of key bytes at the start of the input would be the other obvious way, but then the input would no longer be simply the text of a help file, and existing seed files would parse differently. Reading the tail of the same bytes leaves the format alone. I map each byte onto twelve navigation keys instead of passing it through raw, because most text bytes are probably ignored by the window. Esc is not among the twelve, since it follows for ever once the bytes run out.

An input ending in "ab" and a newline shows the difference. At present those bytes have no influence on the keys. With `KeysOfInput`, 'a' is 97 and gives index 1, Down; 'b' is 98 and gives index 2, PgUp; the newline is 10 and gives Backspace. After them comes Esc on every further read. If the last byte is 'i' instead, 105 gives index 9, which is Enter.

At most the last 64 bytes are used, so a large input does not make each session long, and a shorter input is used whole. The new source aborts at 10000 reads, so a window that refuses to close is still caught. Each session with picked keys must return true from `ShowHelp` and pass `SameCells` against `before`, just like the fixed one. The screen is compared between the two sessions as well, so a failure points at the right one. The cost is a second session per topic and layout, and the opening comment has to mention it.

@@ -4,7 +4,8 @@
 // The input is the text of a help file. Parsing it answers a known result
 // code; a file that parses has topics within their limits, and every topic
 // is then browsed in the help window with a fixed round of keys (scrolling,
-// cross references followed and gone back from, the topic list, Esc). The
+// cross references followed and gone back from, the topic list, Esc), then
+// again with keys that the last bytes of the input pick. The
 // window must always end, and leave the screen exactly as it found it.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,27 @@
   int reads_ = 0;
 };
 
+// Keys that the last bytes of the input pick (64 at most), so that the fuzzer
+// can vary the way through the window too; then Esc for ever.
+class KeysOfInput : public platform::KeySource {
+ public:
+  KeysOfInput(const std::uint8_t* data, std::size_t size)
+      : next_(data + (size > 64 ? size - 64 : 0)), end_(data + size) {}
+  int ReadKey() override {
+    static constexpr int kKeys[] = {
+        key::kUp,  key::kDown, key::kPgUp,  key::kPgDn,  key::kHome,      key::kEnd,
+        key::kTab, key::kLeft, key::kRight, key::kEnter, key::kBackspace, key::kF1,
+    };
+    Check(++reads_ < 10000);
+    return next_ == end_ ? key::kEsc : kKeys[*next_++ % (sizeof kKeys / sizeof kKeys[0])];
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  int reads_ = 0;
+};
+
 // The cells, characters and attributes, as they were (the cursor is the
 // caller's to place again).
 bool SameCells(const platform::TextScreen& a, const platform::TextScreen& b) {
@@ -88,6 +110,9 @@
       RoundOfKeys keys;
       Check(toolkit::ShowHelp(screen, keys, file, t.number, window));
       Check(SameCells(screen, before));
+      KeysOfInput picked(data, size);
+      Check(toolkit::ShowHelp(screen, picked, file, t.number, window));
+      Check(SameCells(screen, before));
     }
   }
   RoundOfKeys none;
